`glavo cell` writes the pixels outside the cell's mask with alpha 0, so how those areas look depends on the program that opens the PNG. That makes it awkward to judge a cell against the colour it will sit on, or to see where the mask ends. Please add a `--background` option that takes one colour as `RRGGBB`, or two as `RRGGBB,RRGGBB` for a checkerboard, fills the masked-off pixels with it and writes an opaque PNG. Malformed colours should be refused with a clear message. Without the option the output stays as it is.

Today the command has one way to write its result. `PaintCellImage` returns whatever `stage::RenderCell` paints, and `CellCommand` passes it to `raster::SavePng` with `true` for the alpha argument. `RenderCell` promises that pixels outside the cell's mask have alpha 0, so those areas end up transparent in the file. That is a sound default for compositing, but it leaves the visible colour of those areas to whichever viewer opens the PNG.

For checking a cell by eye this is awkward. A cell with rounded corners that will sit on a grey form should be seen on that grey, and a mask that is one pixel off is easiest to spot against a strong contrast. The command has no option for either, so passing `--background FF8000` today falls through the chain of option names to the last `else` and is refused as an unknown option.

The cheapest idea would be to pass `false` to `SavePng`, which writes every pixel opaque. That alone is not enough, because it would expose whatever colour bits the masked-off pixels happen to hold. `RenderCell` promises their alpha and says nothing about their colour. The fill therefore has to replace those pixels first, and only then does it make sense to write the file without alpha.

I also consider handing the colour to the renderer, but its options describe the cell and have no field for a backdrop. The fill belongs to the presentation of the finished image, and everything it needs is in the returned bitmap. So it goes into `PaintCellImage`, directly after the call to `RenderCell`, and the arguments of that call stay the same.

One colour covers the case of a known form colour, while two colours make a checkerboard, which shows the mask even when the cell itself contains one of the colours. I represent both with one small `Background` struct holding an `even` and an `odd` pixel. A plain colour is simply the same pixel twice, so the fill loop needs no separate mode. The squares are 8 pixels wide and high, held in `kCheckSide`, which should be small enough to show up in the corners of an ordinary cell.

The colour syntax is exactly six hex digits in either letter case. I leave out a leading `#`, because an unquoted word that starts with `#` begins a comment in common shells, and the option would then lose its value and be refused with "needs a value". A `raster::Pixel` is laid out as 0xAARRGGBB, so the number read from `RRGGBB` already has its bytes in the right order and only needs the alpha bits. The project's `Rgb` type has red in the low byte, so going through it would mean swapping the bytes for no benefit.

The length and digit checks come before `strtoul`, which on its own would accept a sign, leading blanks or a `0x` prefix. With the checks in front, `0xFF00` is refused although it has six characters, because `x` is not a hex digit. `ParseInteger` is no help here, since it reads base 10.

`ParseBackground` splits at the first comma only. For `FF8000` there is no comma, so both pixels become 0xFFFF8000. For `FFFFFF,C0C0C0` the even squares are 0xFFFFFFFF and the odd ones 0xFFC0C0C0. A trailing comma leaves an empty second colour, and a third colour leaves a comma inside the second one. Both fail the length check, and the resulting `ArgumentError` names `--background`, states the expected form and quotes the text, in the same way as the error for `--state`.

The fill touches only pixels whose alpha byte is 0. Take a masked-off pixel at x 10, y 0 with `FFFFFF,C0C0C0`. At present it reaches the file with alpha 0. With the option, 10 / 8 gives 1 and 0 / 8 gives 0, the sum is odd, and the pixel becomes 0xFFC0C0C0. At x 8, y 8 the sum is 2, so a masked-off pixel there becomes 0xFFFFFFFF. A pixel inside the mask keeps the colour that the renderer gave it, provided its alpha is not 0.

The loop goes through the non-const `Bitmap::row`, which matters because a bitmap can hold rows that are only recorded as fills and not yet written. `row` settles such a row before it returns the pointer, so the alpha values that the loop reads are the real ones. Writing through `overwriteRow` would be wrong here, because it drops the pending fill and expects every pixel to be written by the caller.

`CellCommand` then asks `SavePng` for alpha only when no background is set. I could keep passing `true`, since the filled pixels carry alpha 255 themselves, but passing `false` makes opacity a guarantee of the writer for the whole image. When `--background` is absent, the optional stays empty, the fill is skipped and `SavePng` still receives `true`, so existing command lines get the same file. The opening comment, which says that transparent pixels have alpha 0, needs to mention the exception, and the usage text gains the new option.

A test should render a record whose mask leaves some corner pixels out, once without the option and once with `FF8000`, and load both files with `LoadPng`. Each pixel that has alpha 0 in the first file should be 0xFFFF8000 in the second, and the remaining pixels should keep their red, green and blue values. A second case with two colours should cover masked-off pixels on both sides of an 8 pixel boundary. The refusals worth pinning down are five digits, a non-hex letter, a leading `#`, a trailing comma and three colours.

@@ -1,5 +1,6 @@
 // glavo cell: paints one cell on the software host and writes it as a PNG
-// whose transparent pixels (where the cell's mask says so) have alpha 0.
+// whose transparent pixels (where the cell's mask says so) have alpha 0. With
+// --background those pixels are filled instead and the PNG is opaque.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,16 @@
 
 // Upper limit for both sides in --size; ParseSize's message states it as 4096.
 constexpr int kMaxSide = 4096;
+
+// Side in pixels of the squares that a --background of two colours is made of.
+constexpr int kCheckSide = 8;
+
+// What --background puts behind the cell: squares of two colours in turn, or one plain colour when
+// both members are the same. Both are opaque pixels.
+struct Background {
+  raster::Pixel even = 0;
+  raster::Pixel odd = 0;
+};
 
 // Filled by ParseOptions and handed field by field to stage::RenderCell. The optional members stay
 // empty unless their option is given, and state defaults to 0, meaning normal.
@@ -30,6 +41,8 @@
   std::optional<std::int32_t> symbol;
   std::optional<std::int32_t> flip;
   std::int32_t state = 0;
+  // Not for RenderCell: PaintCellImage applies it to the finished image.
+  std::optional<Background> background;
   std::string output;
 };
 
@@ -136,6 +149,27 @@
   throw ArgumentError{"--state", "expected normal, over or down, got '" + text + "'"};
 }
 
+// Exactly six hex digits; the check comes first because strtoul would also take a sign, blanks or
+// "0x". A Pixel is 0xAARRGGBB, so the number read only needs its alpha: "FF8000" gives 0xFFFF8000.
+std::optional<raster::Pixel> ParseColor(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return 0xFF000000u | static_cast<raster::Pixel>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// One colour, or two split at the first comma. A further comma stays in the second colour, which
+// is then refused, as is the empty one after a trailing comma.
+Background ParseBackground(const std::string& text) {
+  const auto comma = text.find(',');
+  const auto even = ParseColor(text.substr(0, comma));
+  const auto odd = comma == std::string::npos ? even : ParseColor(text.substr(comma + 1));
+  if (!even || !odd) {
+    throw ArgumentError{"--background", "expected RRGGBB or RRGGBB,RRGGBB in hex digits, got '" + text + "'"};
+  }
+  return {*even, *odd};
+}
+
 void CheckRecord(const std::u16string& record) {
   const auto pieces = SplitRecord(record);
   // The count must equal kRecordFields, and index 8 is the ninth value.
@@ -163,6 +197,7 @@
     else if (name == "--symbol") o.symbol = Int32Argument(name, value);
     else if (name == "--flip") o.flip = Int32Argument(name, value);
     else if (name == "--state") o.state = ParseState(value);
+    else if (name == "--background") o.background = ParseBackground(value);
     else if (name == "-o" || name == "--output") o.output = value;
     else throw ArgumentError{name, "unknown option"};
   }
@@ -174,15 +209,32 @@
   return o;
 }
 
+// Writes the background where the cell's mask left alpha 0 and leaves the other pixels alone. The
+// squares are counted from the top left corner of the image, which starts with an even one.
+void FillBackground(raster::Bitmap& image, const Background& background) {
+  for (int y = 0; y < image.height(); ++y) {
+    raster::Pixel* row = image.row(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if ((row[x] >> 24) != 0) continue;
+      const bool odd = (x / kCheckSide + y / kCheckSide) % 2 != 0;
+      row[x] = odd ? background.odd : background.even;
+    }
+  }
+}
+
 raster::Bitmap PaintCellImage(const CellOptions& o) {
-  return stage::RenderCell({o.record, o.width, o.height, o.caption, o.font, o.symbol, o.flip, o.state});
+  raster::Bitmap image =
+      stage::RenderCell({o.record, o.width, o.height, o.caption, o.font, o.symbol, o.flip, o.state});
+  if (o.background) FillBackground(image, *o.background);
+  return image;
 }
 
 void Usage(std::FILE* out) {
   std::fprintf(out,
                "usage: glavo cell --record \"<18 values joined by ##>\" --size WxH [--caption TEXT]\n"
                "                  [--font \"Arial,9.75,bold\"] [--symbol N] [--flip N]\n"
-               "                  [--state normal|over|down] -o out.png\n");
+               "                  [--state normal|over|down] [--background RRGGBB[,RRGGBB]]\n"
+               "                  -o out.png\n");
 }
 
 }  // namespace
@@ -202,7 +254,9 @@
     return 2;
   }
   const raster::Bitmap image = PaintCellImage(options);
-  if (!raster::SavePng(image, options.output, true)) {
+  // With a background nothing is left transparent, so the file is written opaque.
+  const bool useAlpha = !options.background.has_value();
+  if (!raster::SavePng(image, options.output, useAlpha)) {
     std::fprintf(stderr, "glavo cell: -o: cannot write '%s'\n", options.output.c_str());
     return 2;
   }
